The toolbar tests claim more than they try. Nothing shows what the Preview and Print buttons or the Print menu item call once they are on. Screen failure, a missing active screen and a blank company are each checked with only some combinations of key and press. A miswired button or menu item could therefore pass unnoticed.

Please have these cases cover the direct call, the toolbar button and the menu item where the key has one, for Search through Print. Exit needs the same three ways wherever it must ask the close question. A failing case should name the press.

The toolbar has three entrances: gsToolBarClick with a key, the button of that key, and the menu item paired with it. The tests are meant to show that a press has the same result whichever entrance it uses. At present most of them go through the direct call, which is the entrance that bypasses the wiring of the main window. A button connected to the wrong key would go unnoticed there.

The clearest gap is in EveryKeyReachesItsMemberOnTheActiveScreen. Its first table calls gsToolBarClick for seven keys and for the unknown key Other, and its second table triggers five menu items. No toolbar button is triggered in it. The Print menu item is triggered once, while it is disabled, and the expectation there is that nothing happens. So the test says nothing about what that item does when it is enabled.

The reason is that TORVA105 declares buttons 2 and 3 of TobToolBar2 as not offered, and those are Preview and Print. QAction::trigger() has no effect on a disabled action, so merely triggering them would show an empty g_calls. They have to be switched on first. gsToolBarEnable with mode 3 and the range 2 to 3 does exactly that, and according to its header it takes the paired menu items along.

Take the Print button as an example. Suppose it were connected with the key Preview by mistake. The present lines call gsToolBarClick with Print directly, get "TORVA105 m_Print 2" and pass. With the button pressed as well, g_calls holds "TORVA105 m_Print 1" while "TORVA105 m_Print 2" is expected, so the comparison fails and the trace reads "Print by button".

The other three tests have the same weakness in different shapes. ScreenFailureIsDroppedExceptOnExit arms g_throwNext for Search alone before it turns to Exit. WithoutActiveScreenExitAsksToCloseAndOthersDoNothing runs through seven keys, but only as direct calls. BlankCompanyAsksTheCloseQuestionOnEveryPress makes three presses, one for each entrance, each with a different key. Its name promises more than that.

I could extend each test with its own table of buttons and items. That would repeat the mapping from key to menu item to member call four times, and the copies could drift apart. One description of a press is better: a name for the failure output, the expected member call, and a function that performs the press. pressesOf builds the two or three presses of one key, and screenPresses joins those of the seven keys that leave the screen open.

Preview has no menu item, so a null item name stands for that, and pressesOf then yields two presses instead of three. The seven keys therefore give 20 presses, and Exit gives three more. I keep Exit out of screenPresses because a successful Exit closes the screen that the following presses need. The tests where Exit ends in a question answered with 7 ask for its presses separately.

In the member test I switch on only Preview and Print and leave the other buttons as the screen set them. This way the test still shows that TORVA105 itself offers Search, Clear, Save, Delete and Excel. The check of the disabled Print item has to come before that switch, since afterwards the item would really press Print. The unknown key Other keeps its check too, placed ahead of the loop, where nothing has been recorded yet.

The remaining three tests are not about what a screen offers, so they can use a helper that applies mode 1 to both bars. That matters most when no screen is active: closing TORVA110 leaves the state "1110 0001", in which Delete, Excel, Preview and Print are off. Pressing those buttons would stay silent for the wrong reason. With both bars on, silence means that the press arrived and found no screen to act on.

For the same test g_calls has to be cleared before the loop, because closing the screen records its unload. After that both g_calls and the sink must stay empty for each of the 20 presses. Exit without a screen then asks question 99 by all three entrances. The answer 7 keeps terminated at 0, and the direct Exit answered with 6 that follows still ends the program once.

The failure test needs one more check, otherwise it could pass for nothing. An empty sink after a press also results when the press never reached the screen. RecordingScreen resets g_throwNext just before it throws, so the flag being false after a press shows that the member was reached and did throw. With Save by button, for instance, the flag goes from true to false while the sink stays empty. The present lines establish neither for Save.

I expect that the exception is swallowed alike for all seven keys, because the test's name makes Exit the sole exception, but I infer this and it should be confirmed against the toolbar source. For Exit I check question 99 and the number of open screens, not the flag. Whether goActiveForm still holds the screen after a failed exit is a detail these lines do not settle, and the close question is the outcome the test cares about.

The blank company test becomes one loop over all 23 presses. Today it queues three answers up front and compares the list 99, 99, 99 at the end. If one press asked twice and another did not ask, that list would look the same. Clearing sink.shown and queueing a single 7 for each press ties every question to the press that caused it. The bars are switched on before gsCompany is cleared, so the preparation does not depend on the blank value. g_calls must still be empty and the screen still open afterwards.

The rest is small. The new type uses std::function and std::string, so the file includes functional and string itself instead of relying on another header to bring them in. The press name goes into SCOPED_TRACE, as other loops in this file already do with their keys. A failure therefore reads "Clear by button" or "mnuSave", and one can tell at once whether the direct path, the button or the menu item is at fault.

@@ -16,6 +16,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <functional>
+#include <string>
+
 using Toolbar = ShellTest;
 
 namespace {
@@ -43,6 +46,39 @@
         s += m->menuItem(QString::fromLatin1(name))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     }
     return s;
+}
+// One press of a toolbar key, with the member call it leads to on the active screen.
+struct Press {
+    std::string name;
+    QString call;
+    std::function<void()> run;
+};
+// The ways to press a key: the direct call, its button and, when it has one, its menu item. The
+// last two have no effect while the button or the item is switched off.
+QList<Press> pressesOf(MAINMDI* m, const char* key, const char* item, const char* call)
+{
+    const QString k = QString::fromLatin1(key);
+    const QString c = QString::fromLatin1(call);
+    QList<Press> presses;
+    presses << Press{std::string(key) + " by call", c, [k] { gsToolBarClick(k); }};
+    presses << Press{std::string(key) + " by button", c, [m, k] { m->button(k)->trigger(); }};
+    if (item)
+        presses << Press{item, c, [m, i = QString::fromLatin1(item)] { m->menuItem(i)->trigger(); }};
+    return presses;
+}
+// The presses of the seven keys that leave the screen open. Preview has no menu item.
+QList<Press> screenPresses(MAINMDI* m)
+{
+    return pressesOf(m, "Search", "mnuSearch", "m_Search") + pressesOf(m, "Clear", "mnuClear", "m_clear")
+         + pressesOf(m, "Save", "mnuSave", "m_Save") + pressesOf(m, "Delete", "mnuDelete", "m_Delete")
+         + pressesOf(m, "Excel", "mnuExcel", "m_Excel") + pressesOf(m, "Preview", nullptr, "m_Print 1")
+         + pressesOf(m, "Print", "mnuPrint", "m_Print 2");
+}
+// Switches on every button with its menu item, also those the active screen does not offer.
+void enableBothBars()
+{
+    gsToolBarEnable(QStringLiteral("TobToolBar1"), 1);
+    gsToolBarEnable(QStringLiteral("TobToolBar2"), 1);
 }
 }  // namespace
 
@@ -78,34 +114,24 @@
 {
     openMain();
     typeNumber(QStringLiteral("105"));
-    // Preview and Print reach the same member with the arguments 1 and 2. "Other" stands for an
-    // unknown key, which must call nothing. Exit is left out because it would close the screen the
-    // remaining rows need.
-    const struct { const char* key; const char* call; } cases[] = {
-        {"Search", "m_Search"}, {"Clear", "m_clear"}, {"Save", "m_Save"}, {"Delete", "m_Delete"},
-        {"Excel", "m_Excel"}, {"Preview", "m_Print 1"}, {"Print", "m_Print 2"}, {"Other", nullptr},
-    };
-    for (const auto& c : cases) {
-        g_calls.clear();
-        gsToolBarClick(QString::fromLatin1(c.key));
-        EXPECT_EQ(g_calls, c.call ? QStringList{QStringLiteral("TORVA105 ") + QString::fromLatin1(c.call)} : QStringList()) << c.key;
-    }
-    // The menu items press the buttons of their own name.
-    const struct { const char* item; const char* call; } items[] = {
-        {"mnuSearch", "m_Search"}, {"mnuClear", "m_clear"}, {"mnuSave", "m_Save"}, {"mnuDelete", "m_Delete"},
-        {"mnuExcel", "m_Excel"},
-    };
-    for (const auto& c : items) {
-        g_calls.clear();
-        main->menuItem(QString::fromLatin1(c.item))->trigger();
-        EXPECT_EQ(g_calls, QStringList{QStringLiteral("TORVA105 ") + QString::fromLatin1(c.call)}) << c.item;
-    }
+    // "Other" stands for an unknown key, which must call nothing.
+    gsToolBarClick(QStringLiteral("Other"));
+    EXPECT_TRUE(g_calls.isEmpty());
     // A disabled item does nothing (Print is not offered by this screen).
-    g_calls.clear();
     // QAction::trigger() has no effect on a disabled action, so the press stops before any screen
     // is called.
     main->menuItem(QStringLiteral("mnuPrint"))->trigger();
     EXPECT_TRUE(g_calls.isEmpty());
+    // Preview and Print are switched on so that their buttons can be pressed too; they reach the
+    // same member with the arguments 1 and 2. Exit is left out because it would close the screen
+    // the remaining presses need.
+    gsToolBarEnable(QStringLiteral("TobToolBar2"), 3, 2, 3);
+    for (const Press& p : screenPresses(main)) {
+        SCOPED_TRACE(p.name);
+        g_calls.clear();
+        p.run();
+        EXPECT_EQ(g_calls, QStringList{QStringLiteral("TORVA105 ") + p.call});
+    }
     EXPECT_TRUE(sink.shown.isEmpty());
 }
 
@@ -197,17 +223,27 @@
     screen(QStringLiteral("TORVA110"))->parentWidget()->close();
     EXPECT_EQ(goActiveForm.data(), nullptr);
     EXPECT_EQ(buttonStates(main), QStringLiteral("1110 0001"));
-    // The seven keys that need a screen stay silent without one. Exit is missing here because it
-    // asks the close question, tested next.
-    for (const char* key : {"Search", "Clear", "Save", "Delete", "Excel", "Preview", "Print"})
-        gsToolBarClick(QString::fromLatin1(key));
-    EXPECT_TRUE(sink.shown.isEmpty());
+    // The seven keys that need a screen stay silent without one. The bars are switched on first,
+    // because a button that is off would be silent anyway. Exit is missing here because it asks
+    // the close question, tested next.
+    enableBothBars();
+    g_calls.clear();
+    for (const Press& p : screenPresses(main)) {
+        SCOPED_TRACE(p.name);
+        p.run();
+        EXPECT_TRUE(g_calls.isEmpty());
+        EXPECT_TRUE(sink.shown.isEmpty());
+    }
     // Answers are queued before the press, as the question is answered from this list. Here 7
     // keeps the program running and 6 below ends it, which terminated counts.
-    sink.answers << 7;
-    gsToolBarClick(QStringLiteral("Exit"));
-    EXPECT_EQ(sink.numbers(), QList<int>{99});
-    EXPECT_EQ(terminated, 0);
+    for (const Press& p : pressesOf(main, "Exit", "mnuQuit", "m_Close")) {
+        SCOPED_TRACE(p.name);
+        sink.shown.clear();
+        sink.answers << 7;
+        p.run();
+        EXPECT_EQ(sink.numbers(), QList<int>{99});
+        EXPECT_EQ(terminated, 0);
+    }
     sink.answers << 6;
     gsToolBarClick(QStringLiteral("Exit"));
     EXPECT_EQ(terminated, 1);
@@ -217,18 +253,28 @@
 {
     openMain();
     typeNumber(QStringLiteral("105"));
-    // Makes the screen's next call throw. Under Search the exception disappears without a message
-    // or a C_ERROR row.
-    g_throwNext = true;
-    gsToolBarClick(QStringLiteral("Search"));
-    EXPECT_TRUE(sink.shown.isEmpty());
+    enableBothBars();
+    // Makes the screen's next call throw. Under the keys other than Exit the exception disappears
+    // without a message or a C_ERROR row.
+    for (const Press& p : screenPresses(main)) {
+        SCOPED_TRACE(p.name);
+        g_throwNext = true;
+        p.run();
+        // The screen takes the flag back as it throws: the press did reach it.
+        EXPECT_FALSE(g_throwNext);
+        EXPECT_TRUE(sink.shown.isEmpty());
+    }
     EXPECT_EQ(count(QStringLiteral("C_ERROR")), 0);
     // Armed again for Exit, where the failure leads to the close question 99. The answer 7 leaves
     // the screen open.
-    g_throwNext = true;
-    sink.answers << 7;
-    gsToolBarClick(QStringLiteral("Exit"));
-    EXPECT_EQ(sink.numbers(), QList<int>{99});
+    for (const Press& p : pressesOf(main, "Exit", "mnuQuit", "m_Close")) {
+        SCOPED_TRACE(p.name);
+        sink.shown.clear();
+        g_throwNext = true;
+        sink.answers << 7;
+        p.run();
+        EXPECT_EQ(sink.numbers(), QList<int>{99});
+    }
     EXPECT_EQ(main->openScreenCount(), 1);
 }
 
@@ -236,19 +282,19 @@
 {
     openMain();
     typeNumber(QStringLiteral("105"));
+    enableBothBars();
     // The company is blanked after the screen is open, so the presses meet an active screen that
     // could have answered them.
     gsCompany.clear();
-    // One answer for each of the three presses below, which come from a button, a menu item and a
-    // direct call.
-    for (int i = 0; i < 3; ++i)
+    // The blank company is noticed before the key is passed on, whichever way the press arrives,
+    // so even Exit does not reach the screen. Each press asks once and gets one answer.
+    for (const Press& p : screenPresses(main) + pressesOf(main, "Exit", "mnuQuit", "m_Close")) {
+        SCOPED_TRACE(p.name);
+        sink.shown.clear();
         sink.answers << 7;
-    // The blank company is noticed before the key is passed on, whichever way the press arrives,
-    // so even Exit does not reach the screen.
-    main->button(QStringLiteral("Search"))->trigger();
-    main->menuItem(QStringLiteral("mnuSave"))->trigger();
-    gsToolBarClick(QStringLiteral("Exit"));
-    EXPECT_EQ(sink.numbers(), (QList<int>{99, 99, 99}));
+        p.run();
+        EXPECT_EQ(sink.numbers(), QList<int>{99});
+    }
     EXPECT_TRUE(g_calls.isEmpty());
     EXPECT_EQ(main->openScreenCount(), 1);
 }
